The NODE parameter of the KLF 200 node devices and the SCENE parameter of the remote always state a fixed maximum, 199 and 31, however few nodes or scenes the gateway has. The controller is therefore told that positions without any text in the value list are valid choices.

The stated maximum should be the position of the last entry in the value list declared with it, and should follow that list at each new declaration. The present 199 and 31 should remain the upper bound, and should still be stated while the gateway's list is empty.

The NODE row has the type DP_ENUM, the limits "0" and "199" and NODE_LIST as its value list. The SCENE row is built the same way, with "0" to "31" and SCENE_LIST. When declare reaches such a row, it passes row.max unchanged and takes the value list from values_of, which returns the gateway's current text. So the value list follows the gateway, but the maximum does not.

An ENUM value is a position in its value list. Take a gateway with three nodes and the text "|Kitchen|Bedroom|Attic". The present lines declare NODE with these three texts and a maximum of 199, so positions 3 to 199 are stated as valid although no text belongs to them. With the new lines the maximum is 2, the position of Attic. For SCENE, a text with two scenes gives a maximum of 1 instead of 31.

I could take the count from the vectors TTY_NODE_LIST and TTY_SCENE_LIST, but I prefer to count in the option text itself. That text is what the record receives as its value list. If an entry is changed in the vector before the text is rebuilt, a count from the vector would disagree with the texts declared beside it. Counting in the text keeps the two in step within each declaration.

The option texts begin with '|' and use it as the separator, so each entry has one '|' in front of it. The last position is therefore the number of '|' characters minus one. Unnamed entries in the middle are counted correctly as well: "|A||C" holds three separators and gives 2. Skipping empty entries would be wrong, because C does sit at position 2.

An empty text needs its own rule, since the same formula would give -1, which is below the minimum of 0. An empty list most likely means that the gateway has not reported its nodes or scenes yet, so the row's own maximum is the sensible statement, exactly as today. I treat a text that consists only of "|" in the same way, because it is the leading mark with no name after it. Every longer text that begins with '|' gives at least 0, so the default "0" always lies within the limits.

The row's maximum also stays as a cap. If the scene text ever held 40 entries, the count would give 39, but SCENE must not go beyond the 31 its row states today. The smaller of the two numbers is declared, so the maximum can only become tighter than it is now, never wider. The same holds for NODE and 199.

The lifetime of the text is the delicate part. set_device_paramset converts the limits of an ENUM to integers during the call, but for a STRING parameter it keeps the pointer itself. Returning a temporary std::string for every row would leave the STRING rows with dangling limits. I therefore let max_of return row.max itself for a row with a fixed value list, and write into a buffer owned by declare only for a row with a gateway list. That buffer outlives the call, which is all an ENUM needs.

This rests on the rows with a gateway list being ENUMs that state a maximum. Both are true today, but someone could later add a STRING row with NODE_LIST and get a stale pointer without any warning. A compile-time check over remote_rows and node_rows turns that mistake into a build error and costs nothing at run time. To share the choice of the list between the value texts and the maximum, I move the switch into list_of, and values_of falls back to row.values as before.

No caller has to change. After rebuilding a value list, the program already declares the MASTER parameters of every device of this type again, with channel 99 and part 1, and NODE and SCENE are both MASTER rows. Declaring an existing name again updates its record in place, so the maximum moves together with the texts. What still has to be checked is a device whose configured node has disappeared from the list: the position lookup answers the list length for an absent entry, so its reported value may lie one above the new maximum.

A test should set the option texts directly, synchronise a node device and a remote, and read the maximum back with param_max. It should cover an empty text (199 and 31), one entry (0), three entries (2), an unnamed entry in the middle, and a scene text with more than 32 entries (31). It should also synchronise once, change the text, synchronise again with part 1, and expect the maximum to follow in both directions, including back to 199 when the text is emptied. A row with a fixed list, such as CHANNELS with its maximum of 16, should keep its value throughout.

@@ -1,7 +1,10 @@
 // The parameters of the KLF 200 devices as rows of a table, and the one
 // engine that declares the rows a request covers.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "gateways/klf200_device.h"
 #include "gateways/klf200_lists.h"
@@ -48,6 +51,8 @@
   // Limits and default are texts whatever the type of the parameter; an empty one states no limit
   // or default.
   const char* min = "";
+  // For a row with a gateway list this is only the upper bound: max_of lowers it to the position of
+  // the list's last entry.
   const char* max = "";
   const char* dflt = "";
   const char* unit = "";
@@ -62,7 +67,8 @@
 
 // A KEYS row is declared once per channel: with CHANNELS at 3, the one SCENE row gives a SCENE on
 // channels 1, 2 and 3. SPEED ends at 2 here, without the MEDIUM and USER of the node devices, and
-// set_remote keeps it in two bits per channel.
+// set_remote keeps it in two bits per channel. The 31 of SCENE is stated while no scene is known and
+// is the most that is stated afterwards.
 constexpr klf_decl remote_rows[] = {
     {DEV, M, "CHANNELS", DP_INTEGER, RW, 1, "1", "16", "16"},
     {KEYS, M, "SCENE", DP_ENUM, RW, 1, "0", "31", "0", "", "", "", NODES, SCENE_LIST},
@@ -81,7 +87,8 @@
 // A name may occur several times for one channel and set as long as the kind masks do not overlap:
 // LEVEL has a row each for BLIND, WINDOW and DIMMER, so a device gets at most one of them. The
 // same name on another channel is a separate parameter: SPEED is a choice of 0 to 3 at the device
-// level but a raw number up to 51200 on channel 1.
+// level but a raw number up to 51200 on channel 1. The 199 of NODE is stated while no node is known
+// and is the most that is stated afterwards.
 constexpr klf_decl node_rows[] = {
     {DEV, M, "NODE", DP_ENUM, RW, 1, "0", "199", "0", "", "", "", NODES, NODE_LIST},
     {DEV, M, "SET_NODES", DP_STRING, RW, 1},
@@ -141,15 +148,45 @@
     {1, V, "INSTALL_TEST", DP_ACTION, W, 3},
 };
 
-// The lists are read anew at each call, so a declaration carries the nodes or scenes known at that
-// moment. The pointer is into the list's own string and must not be kept beyond a change of that
-// list.
+// The gateway list a row refers to, none for a row with a fixed value list. The lists are read anew
+// at each call, so a declaration carries the nodes or scenes known at that moment.
+const std::string* list_of(const klf_decl& row) {
+  switch (row.list) {
+    case NODE_LIST: return &TTY_NODE_OPTIONLIST;
+    case SCENE_LIST: return &TTY_SCENE_OPTIONLIST;
+    default: return nullptr;
+  }
+}
+
+// The value list of a row. With a gateway list the pointer is into the list's own string and must
+// not be kept beyond a change of that list.
 const char* values_of(const klf_decl& row) {
-  switch (row.list) {
-    case NODE_LIST: return TTY_NODE_OPTIONLIST.c_str();
-    case SCENE_LIST: return TTY_SCENE_OPTIONLIST.c_str();
-    default: return row.values;
-  }
+  const std::string* list = list_of(row);
+  return list ? list->c_str() : row.values;
+}
+
+// True when each row with a gateway list is an ENUM and states a maximum. max_of relies on both: an
+// ENUM's limits are converted while it is declared, whereas a STRING would keep the pointer.
+constexpr bool list_rows_fit(std::span<const klf_decl> rows) {
+  for (const klf_decl& row : rows) {
+    if (row.list != FIXED && (row.type != DP_ENUM || row.max[0] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(list_rows_fit(remote_rows) && list_rows_fit(node_rows),
+              "a row with a gateway list must be an ENUM with a maximum");
+
+// The maximum of a row: with a gateway list the position of its last entry, but never more than the
+// row's own maximum. Such a number is written to `text`, which must live until the row is declared;
+// any other row gets its own static text.
+const char* max_of(const klf_decl& row, std::string& text) {
+  const std::string* list = list_of(row);
+  // An empty list, or the leading '|' alone, names no entry yet.
+  if (!list || list->size() < 2) return row.max;
+  // The list begins with '|', so it holds one '|' for each entry.
+  const long last = static_cast<long>(std::count(list->begin(), list->end(), '|')) - 1;
+  text = std::to_string(std::min(last, std::strtol(row.max, nullptr, 10)));
+  return text.c_str();
 }
 
 // Declares the rows of one channel that the request (channel, part) covers.
@@ -170,8 +207,9 @@
     // Part 1 keeps the MASTER rows and part 2 the VALUES rows; any other number, such as the 0
     // that set_remote passes, lets both through.
     if ((part == 1 && row.set != PS_MASTER) || (part == 2 && row.set != PS_VALUES)) continue;
-    set_device_paramset(dev, on, row.set, row.name, row.type, row.control, row.ops, row.flags, row.min, row.max,
-                        row.dflt, row.unit, values_of(row));
+    std::string max_text;
+    set_device_paramset(dev, on, row.set, row.name, row.type, row.control, row.ops, row.flags, row.min,
+                        max_of(row, max_text), row.dflt, row.unit, values_of(row));
   }
 }
 
